ConvertToYuv420 promises to write only the 2 x 2 blocks that meet the given area, but an empty area can still write some. When Left equals Right at an odd position inside the planes, or Top equals Bottom at one, the call can convert the blocks around that position, although the area holds no pixel. The same empty rectangle at an even position writes nothing. An area without a pixel inside the planes should leave them untouched, wherever it lies, so that callers who keep planes between frames can rely on the contract. Results for non-empty areas must stay the same.

The function takes the area, clips it to w and h, and widens it to whole 2 x 2 blocks, because each chroma sample covers four pixels. It then returns early if x0 >= x1 or y0 >= y1. That test is meant to catch empty areas, but it looks at the bounds after they have been widened. By then an empty span may have become a real one.

The cause is that the two ends are rounded in opposite directions. x0 is the left bound with its lowest bit cleared, and x1 is the right bound rounded up to an even number. If both bounds are the same even number, rounding changes neither and the span stays empty. If both are the same odd number, the left one moves down by one, the right one moves up by one, and the span becomes two pixels wide. The rows are computed in the same way and have the same fault.

Take planes of 8 x 8 and the area {3, 0, 3, 4}, in the order Left, Top, Right, Bottom. It has no width. Today x0 is 2, x1 is 4, y0 is 0 and y1 is 4, so the early return does not happen, and two blocks are converted: eight luma samples, two Cb and two Cr. With {4, 0, 4, 4}, equally empty, x0 and x1 are both 4 and nothing is written. So the outcome depends on the parity of a position that should not matter. With emptiness decided before the widening, both areas write nothing.

The damage is limited, since the extra blocks receive correct colours from the frame that is passed in. Planes that already match that frame do not change, and the cost is wasted work. It is still a breach of the contract, which says that only blocks meeting the area are written. The encoder keeps its planes and converts the changed rectangles one by one, so it is exactly the sort of caller that the contract is written for. Whether an empty rectangle ever reaches it would still have to be checked, but the function should not depend on that.

The smallest remedy would be to test area.Left >= area.Right and area.Top >= area.Bottom at the top. I prefer to put the order of operations in one place: ClipToBlocks clips a span, returns an empty one if no pixel is left, and only then widens it. Columns and rows both go through it, so the two axes cannot drift apart, and the emptiness test sits next to the rounding that makes it necessary. The loop then takes its row bounds from one span, and its first column and pixel count from the other.

This also makes the second limit on the right bound unnecessary. w and h are already even, so an odd end that lies within them is at least one below the limit, and rounding it up cannot pass that limit. If the planes or the frame have no size, the clipped span is empty and the function returns as before.

Non-empty areas keep their bounds. The single pixel {3, 3, 4, 4} on the same planes gives columns 2 to 4 and rows 2 to 4 both before and after, which is one block. An area that overhangs, with Left at -3 and Right at 9, still gives columns 0 to 8. An inverted span such as 5 to 3 already ended up as 4 to 4 and wrote nothing, and it is still empty. The only inputs with a different result are those with equal odd bounds on an axis.

ClipToBlocks can be constexpr, so I state the edge cases as static_assert lines beside it: the empty span at an odd position, spans wholly outside, one pixel, and an overhanging span. A runtime test should also fill the planes with a marker value, convert {3, 0, 3, 4} and {0, 3, 4, 3}, and expect every byte to keep the marker. Converting {3, 3, 4, 4} should then change one block and no other.

@@ -21,6 +21,28 @@
 constexpr int32_t kUR = Fix(-kKr / (2 * (1 - kKb)) * kCScale, 16), kUB = Fix(0.5 * kCScale, 16), kUG = -kUR - kUB;
 constexpr int32_t kVR = Fix(0.5 * kCScale, 16), kVB = Fix(-kKb / (2 * (1 - kKr)) * kCScale, 16), kVG = -kVR - kVB;
 constexpr int32_t kCOffset = (128 << 18) + (1 << 17);
+
+// Pixels [First, End) along one axis, in whole blocks: both ends are even.
+struct TBlockSpan {
+  int First = 0, End = 0;
+  constexpr bool Empty() const { return First >= End; }
+};
+
+// Clips [first, end) to [0, size), size being even, and widens what is left to whole
+// blocks. Emptiness is decided before widening: an empty span at an odd position would
+// otherwise grow into the block around it.
+constexpr TBlockSpan ClipToBlocks(int first, int end, int size) {
+  first = std::max(first, 0);
+  end = std::min(end, size);
+  if (first >= end) return {};
+  return {first & ~1, (end + 1) & ~1};
+}
+
+// No pixel, no block; one pixel, its block; an overhanging span, the whole axis.
+static_assert(ClipToBlocks(3, 3, 8).Empty() && ClipToBlocks(4, 4, 8).Empty());
+static_assert(ClipToBlocks(-4, 0, 8).Empty() && ClipToBlocks(8, 12, 8).Empty());
+static_assert(ClipToBlocks(3, 4, 8).First == 2 && ClipToBlocks(3, 4, 8).End == 4);
+static_assert(ClipToBlocks(-3, 9, 8).First == 0 && ClipToBlocks(-3, 9, 8).End == 8);
 
 // Plain loops over one row (or row pair), left to the compiler's vectorizer; the AVX2
 // clone runs where the processor has it.
@@ -53,16 +75,16 @@
 
 void ConvertToYuv420(const TBitmap32& frame, const TRect& area, const TYuvPlanes& out) {
   const int w = std::min(out.Width, frame.Width()) & ~1, h = std::min(out.Height, frame.Height()) & ~1;
-  const int x0 = std::max(area.Left, 0) & ~1, y0 = std::max(area.Top, 0) & ~1;
-  const int x1 = std::min((std::min(area.Right, w) + 1) & ~1, w), y1 = std::min((std::min(area.Bottom, h) + 1) & ~1, h);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; y += 2) {
+  const TBlockSpan cols = ClipToBlocks(area.Left, area.Right, w), rows = ClipToBlocks(area.Top, area.Bottom, h);
+  if (cols.Empty() || rows.Empty()) return;
+  const int x0 = cols.First, n = cols.End - cols.First;
+  for (int y = rows.First; y < rows.End; y += 2) {
     const TColor32* s0 = frame.ScanLine(y) + x0;
     const TColor32* s1 = frame.ScanLine(y + 1) + x0;
-    LumaRow(s0, out.Y + static_cast<ptrdiff_t>(y) * out.StrideY + x0, x1 - x0);
-    LumaRow(s1, out.Y + static_cast<ptrdiff_t>(y + 1) * out.StrideY + x0, x1 - x0);
+    LumaRow(s0, out.Y + static_cast<ptrdiff_t>(y) * out.StrideY + x0, n);
+    LumaRow(s1, out.Y + static_cast<ptrdiff_t>(y + 1) * out.StrideY + x0, n);
     ChromaRow(s0, s1, out.U + static_cast<ptrdiff_t>(y / 2) * out.StrideU + x0 / 2,
-              out.V + static_cast<ptrdiff_t>(y / 2) * out.StrideV + x0 / 2, (x1 - x0) / 2);
+              out.V + static_cast<ptrdiff_t>(y / 2) * out.StrideV + x0 / 2, n / 2);
   }
 }
 
